In the gauge's drawing code, the shown zone is kept as a plain number and converted to and from `BarZone` at several points. `paintEvent` also picks the bar's fill in two separate branches, and only one of them considers an old value. This makes it hard to see which fill a reading gets, and easy to change one branch and miss the other. The zone should stay a `BarZone` wherever it decides something, and the bar's fill and the area it covers should each be settled in one place. Every gauge must look exactly as it does today.

`paintEvent` works out the zone to show as `const int z`, casting either `BarZone::Neutral` or the result of `zone()` to `int`. It then casts `BarZone::Neutral` to `int` twice more for comparisons, and casts `z` back to `BarZone` to call `fillsWholeWell`. `barColour` continues the pattern: it takes an `int`, compares it with a cast enumerator and casts it back for `zoneColour`. The number is only needed as an index into the `bar` and `well` arrays, so most of these conversions do no work.

The second problem is how the well is painted. There are three branches: the whole well in the bar's fill, the whole well in the pale fill, and the general case with a strip above, a strip below and the bar itself. The bar's fill is looked up in the first and the third branch, but only the third asks about `old_`. That is correct today, because an old value is shown as `Neutral` and `fillsWholeWell` holds only for a reject. Still, a reader has to work that out before trusting the first branch.

I make `shown` a `BarZone` and let every decision in `paintEvent` use it. One `size_t` index is derived from it for the two array lookups. `barColour` takes a `BarZone`, so its casts go away, and the frame code passes `shown` directly. In `makeZoneFills` the loop still counts with an integer, because it walks the hatch arrays, so a single cast there is the honest place for the conversion. The colour is then computed once per pass instead of twice, and the test for the neutral well names `BarZone::Neutral` rather than comparing with 0.

For the painting, I notice that filling the whole well is just the general case with the fill rectangle equal to `l.bar`. So I choose the rectangle first, `l.bar` or `level.fill`, and choose the bar's fill once, with the grey for old values included. Two branches remain: an empty rectangle paints only the well, and anything else paints the strips and the bar. I considered turning `ZoneFills` into an array of per-zone structs, which would hide the index as well. That would touch the struct, its builder and its accessor for little gain, so I leave the arrays alone.

Take a well whose rows run from 20 to 119 and a reject above the scale. Today the first branch paints `l.bar` with the reject's bar fill. With the new lines, `fill` is `l.bar`, the strip above runs from row 20 to row 19 and the strip below from row 120 to row 119. Both are empty rectangles, so only the bar's fill covers rows 20 to 119, which is the same picture.

Now take a good reading in that well with `level.fill` from row 60 to row 119. Today the upper strip starts at row 20 with a height of 60 - 20 = 40, and the lower strip has a height of 119 - 119 = 0. With corner points, the upper strip runs from row 20 to row 59, again 40 rows, and the lower one is empty. The present general case therefore already hands `fillArea` an empty rectangle whenever the level starts at the bottom, so I rely on nothing new there.

An old value keeps its look: `shown` is `Neutral`, the well takes the base colour, the fill is `kOldColour` and the dashed frame comes from the untouched `old_` branch. A neutral reading that is not old still gets its own bar fill on the base colour, with the `Mid` frame. When `level.fill` is empty and the zone is not a reject off the scale, the whole well is painted in the well's fill, as it is now. `origin` stays at the top left of `l.bar`, so the hatch stays anchored in the same place.

Nothing changes for the window that creates the gauges, since its calls to `setOld`, `setLimitMode` and the marker setters do not involve these internals. A useful test would render a gauge to an image and check a few pixels: a reject above and one below the scale fill the well from end to end, a mid-scale reading leaves the pale well above it, and an old reading is grey even when its value is beyond a tolerance limit. Those cases cover the branch that paints the strips and the bar, and both choices of fill.

@@ -53,10 +53,9 @@
 // An old value's bar.
 const QColor kOldColour(150, 150, 150);
 // Neutral, good, approach, reject: the bar's fill and the frame of a well in that zone.
-QColor barColour(int zone, ResultPalette palette) {
-    return zone == static_cast<int>(BarZone::Neutral)
-               ? colourOf(neutralBarColourOf(palette))
-               : zoneColour(static_cast<BarZone>(zone), palette);
+QColor barColour(BarZone zone, ResultPalette palette) {
+    return zone == BarZone::Neutral ? colourOf(neutralBarColourOf(palette))
+                                    : zoneColour(zone, palette);
 }
 
 // The zone's colour a fifth as strong on white: the pale well behind the bar.
@@ -103,8 +102,10 @@
                                  QBrush(reject, Qt::DiagCrossPattern)};
     ZoneFills f;
     for (int z = 0; z < 4; ++z) {
-        f.bar[z] = fillOf(barColour(z, palette), barHatch[z]);
-        f.well[z] = z == 0 ? ZoneFill{} : fillOf(paleOf(barColour(z, palette)), wellHatch[z]);
+        const auto zone = static_cast<BarZone>(z);
+        const QColor colour = barColour(zone, palette);
+        f.bar[z] = fillOf(colour, barHatch[z]);
+        f.well[z] = zone == BarZone::Neutral ? ZoneFill{} : fillOf(paleOf(colour), wellHatch[z]);
     }
     return f;
 }
@@ -440,41 +441,39 @@
 void LGauge::paintEvent(QPaintEvent *) {
     const LGaugeLayout &l = layout();
     const BarLevel level = barLevel(l.bar, value_, scale_.bottom, scale_.top, barBottom_, barTop_);
-    const int z = old_ ? static_cast<int>(BarZone::Neutral) : static_cast<int>(zone());
+    const BarZone shown = old_ ? BarZone::Neutral : zone();
     QPainter painter(this);
     // A channel's zone shows in the whole well and its frame, so that a reading below the
     // bar's bottom, or just above it, is never an empty white bar. The well is painted only
     // where the bar does not cover it.
-    ZoneFill well = zoneFills(zonePalette_).well[z];
-    if (z == static_cast<int>(BarZone::Neutral)) {
-        well = ZoneFill{palette().color(QPalette::Base), {}};
-    }
+    const ZoneFills &fills = zoneFills(zonePalette_);
+    const auto z = static_cast<size_t>(shown);
+    const ZoneFill well = shown == BarZone::Neutral
+                              ? ZoneFill{palette().color(QPalette::Base), {}}
+                              : fills.well[z];
+    const ZoneFill bar = old_ ? ZoneFill{kOldColour, {}} : fills.bar[z];
+    const QRect fill = fillsWholeWell(shown, level.offScale) ? l.bar : level.fill;
     const QPoint origin = l.bar.topLeft();
-    if (fillsWholeWell(static_cast<BarZone>(z), level.offScale)) {
-        fillArea(painter, l.bar, zoneFills(zonePalette_).bar[z], origin);
-    } else if (level.fill.isEmpty()) {
+    if (fill.isEmpty()) {
         fillArea(painter, l.bar, well, origin);
     } else {
-        const QRect &bar = l.bar;
-        const QRect &fill = level.fill;
-        fillArea(painter, QRect(bar.left(), bar.top(), bar.width(), fill.top() - bar.top()), well,
-                 origin);
-        fillArea(painter,
-                 QRect(bar.left(), fill.bottom() + 1, bar.width(), bar.bottom() - fill.bottom()),
-                 well, origin);
-        fillArea(painter, fill, old_ ? ZoneFill{kOldColour, {}} : zoneFills(zonePalette_).bar[z],
-                 origin);
+        // A strip is empty where the fill reaches that end of the well.
+        const QRect above(l.bar.topLeft(), QPoint(l.bar.right(), fill.top() - 1));
+        const QRect below(QPoint(l.bar.left(), fill.bottom() + 1), l.bar.bottomRight());
+        fillArea(painter, above, well, origin);
+        fillArea(painter, below, well, origin);
+        fillArea(painter, fill, bar, origin);
     }
     paintMarkers(painter, l);
     painter.setBrush(Qt::NoBrush);
     if (old_) {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
         painter.drawRect(l.bar.adjusted(0, 0, -1, -1));
-    } else if (z == static_cast<int>(BarZone::Neutral)) {
+    } else if (shown == BarZone::Neutral) {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(l.bar.adjusted(0, 0, -1, -1));
     } else {
-        painter.setPen(QPen(barColour(z, zonePalette_), 2));
+        painter.setPen(QPen(barColour(shown, zonePalette_), 2));
         painter.drawRect(l.bar.adjusted(1, 1, -1, -1));
     }
     if (level.offScale != OffScale::None) {
